The chaining rule of the hex cipher is spread over the encrypting and decrypting functions. Each one keeps its own previous byte and key position, the sum and its inverse sit in different loops, and the decrypting side checks and combines hex digit pairs in two places. A comment there even relies on an example given in the other function. Please rework this so that the step and its inverse are defined together over one shared state, and hex pairs are read in one place. Stored passwords depend on this format, so the output of both directions must stay exactly the same.

The cipher has one rule: add the input byte to the previous cipher byte, take the sum mod 255, and XOR the result with the next key byte. Today that rule is written once forwards in the loop of `encrypt` and once backwards in the loop of `decrypt`. Each function declares its own `b` for the previous byte and its own `KeyCycle k`. Nothing in the structure says that these are the same two pieces of state, and a reader has to work that out by comparing the loops.

The inverse is the harder half. It has a comparison of `d` with `b`, a correction by 255, and a special case for a result of 0. None of these make sense without the forward sum in view. The comment beside the subtraction says "in the example", but that example is in the loop of `encrypt`. Anyone who changes one side has to remember to look at the other, and that is the weakness I want to remove.

There is also plain repetition inside `decrypt`. It calls `hexDigitValue` on two characters, tests both results for a negative value and combines them with `hi * 16 + lo`, first for the seed and then again for each cipher byte. The length test differs as well: `in.size() < 2` guards the seed, while `i + 1 < in.size()` guards the loop. Both ask the same question, namely whether a whole pair is left.

I introduce a small class, `CipherChain`, that owns the previous cipher byte and the `KeyCycle`. It is constructed from the seed and the key. `encryptNext` takes an input byte and returns the cipher byte, and `decryptNext` does the reverse. Both finish with `m_previous` holding the cipher byte of that step, which is the invariant that makes the chain work. With the two methods next to each other, one worked example can serve both.

I considered two free functions that take the previous byte and the key byte as arguments. They would put the arithmetic side by side, but each loop would still have to update the previous byte and advance the key itself, so the duplicated state would remain. I also considered a single function with a direction flag. The two directions consume and produce different things, hex text on one side and raw bytes on the other, so such a function would mostly consist of branches.

For the digits I add `readHexByte`, which returns a `std::optional<unsigned>` for the pair at a given position. It is empty when fewer than two characters are left or when either character is not a hex digit. An `int` with -1 for failure would match `hexDigitValue`, but the caller would then have to convert the value after testing it. The optional avoids that and can serve directly as the loop condition. It needs `<optional>`, which belongs to C++17 just as `std::string_view` does, so the language level does not move.

With these two pieces, `encrypt` draws the seed, writes it, and writes one chained byte per input character. `decrypt` reads the seed, returns an empty text if there is none, and then appends one character per readable pair. The cast to `unsigned char` stays in `encrypt`, because `char` may be signed and the bytes above 127 must enter the sum as positive numbers.

An ordinary example shows that the values do not move. Take seed 0x10, key bytes 0x01 and 0x02, and the input "AB". At present the first step is (16 + 65) % 255 = 81, XOR 1 = 80, written as 50. The second is (80 + 66) % 255 = 146, XOR 2 = 144, written as 90, so the text is "105090". `encryptNext` computes the same two values from the same state. In the other direction, 80 XOR 1 is 81, which is greater than 16 and gives 65. Then 144 XOR 2 is 146, which is greater than 80 and gives 66. That holds for the old loop and for `decryptNext`.

The byte 255 is the case most easily lost in a rewrite. After a previous byte of 16 it gives (16 + 255) % 255 = 16, so the sum equals the previous byte, and the inverse yields 16 + 255 - 16 = 255. After a previous byte of 255 the sum is 510 % 255 = 0, and the inverse first yields 0 + 255 - 255 = 0. The present code turns that 0 into 255, because 0 is not a character of the input. I carry this correction over unchanged, together with its explanation.

Damaged text must end in the same places as well. For "005285D" the old loop stops at position 6, because 7 is not less than the size 7, and `readHexByte` returns an empty value there for the same reason. For "005285zz" the pair at position 6 is complete but not hex; the old loop breaks, and the new loop condition becomes false. Both inputs therefore still decrypt to two characters. A text with fewer than two characters, or with an unreadable seed, still gives an empty result, and the key only advances for a pair that was read successfully.

Exact equality matters because `CipherString` encrypts and decrypts the password fields of records on disk. A different byte would make saved records unreadable, so I change neither the modulus, nor the order of sum and XOR, nor the upper-case digits. The opening comment of the file does need a new sentence, since the step and its inverse now live in `CipherChain` and the two functions handle only the hex text around it.

The tests should keep pinning exact cipher text under a fixed seed, and the existing expectation that "abc" becomes "005285D0" with seed 0 does that. Round trips over each seed and each byte from 1 to 255 cover both forms of the 255 case. The truncated text, the non-hex pair and the lone seed belong there too, because they now depend on `readHexByte`. Since the new pieces are internal, I would test them only through `CipherString` and `Execute`.

@@ -1,10 +1,12 @@
 /*
  * Implements the chained hex cipher. encrypt emits a seed byte, then for each input byte writes
  * (previous byte + input byte) mod 255 XOR the next key byte. decrypt reverses each step using the
- * previous cipher byte. Execute picks the key and the direction.
+ * previous cipher byte. CipherChain holds the step and its inverse; encrypt and decrypt handle the
+ * hex text around it. Execute picks the key and the direction.
  */
 #include "foundation/Encryp.h"
 
+#include <optional>
 #include <random>
 
 #include "foundation/TextUtil.h"
@@ -30,6 +32,15 @@
 }
 
 
+// The byte written as the two hex digits at `at`; empty when no whole pair is left there or when
+// one of the two is not a hex digit.
+std::optional<unsigned> readHexByte(std::string_view in, std::size_t at) {
+    if (at + 1 >= in.size()) return std::nullopt;
+    int hi = hexDigitValue(in[at]), lo = hexDigitValue(in[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<unsigned>(hi * 16 + lo);
+}
+
 // The key repeats from its start: positions 1..k, then 1 again.
 class KeyCycle {
 public:
@@ -46,43 +57,53 @@
     std::size_t m_pos = 0;
 };
 
+// The state both directions share: the previous cipher byte (at first the seed) and the place in
+// the key. Example for both steps: seed 0x10, 'A' (65) and key byte 0 give the cipher byte 0x51.
+class CipherChain {
+public:
+    CipherChain(unsigned seed, std::string_view key) : m_previous(seed), m_keyCycle(key) {}
+
+    // The cipher byte of the next input byte: (16 + 65) % 255 = 81 in the example.
+    unsigned encryptNext(unsigned plain) {
+        m_previous = ((m_previous + plain) % 255) ^ m_keyCycle.next();
+        return m_previous;
+    }
+
+    // The input byte of the next cipher byte: 81 > 16 gives 65 in the example.
+    unsigned decryptNext(unsigned cipher) {
+        unsigned sum = cipher ^ m_keyCycle.next();
+        // An input byte of 255 leaves the sum equal to the previous byte, which yields 255 here.
+        unsigned plain = sum > m_previous ? sum - m_previous : sum + 255 - m_previous;
+        // 255 after a cipher byte 255 wraps to 0 in the sum; 0 is never a
+        // character of the input, so it stands for 255.
+        if (plain == 0) plain = 255;
+        m_previous = cipher;
+        return plain;
+    }
+
+private:
+    unsigned m_previous;
+    KeyCycle m_keyCycle;
+};
+
 std::string encrypt(std::string_view in, std::string_view key) {
     std::string out;
     out.reserve(2 * (in.size() + 1));
-    unsigned b = drawSeed();
-    appendHex(out, b);
-    KeyCycle k(key);
-    for (char ch : in) {
-        // With seed 0x10, 'A' (65) and key byte 0: (16 + 65) % 255 = 81, written as '51'.
-        b = ((b + static_cast<unsigned char>(ch)) % 255) ^ k.next();
-        appendHex(out, b);
-    }
+    unsigned seed = drawSeed();
+    appendHex(out, seed);
+    CipherChain chain(seed, key);
+    for (char ch : in) appendHex(out, chain.encryptNext(static_cast<unsigned char>(ch)));
     return out;
 }
 
 std::string decrypt(std::string_view in, std::string_view key) {
     std::string out;
-    if (in.size() < 2) return out;
-    int hi = hexDigitValue(in[0]), lo = hexDigitValue(in[1]);
-    if (hi < 0 || lo < 0) return out;
-    unsigned b = static_cast<unsigned>(hi * 16 + lo);
-    KeyCycle k(key);
+    std::optional<unsigned> seed = readHexByte(in, 0);
+    if (!seed) return out;
+    CipherChain chain(*seed, key);
     // A lone last digit is ignored; a pair that is not hex ends the text.
-    for (std::size_t i = 2; i + 1 < in.size(); i += 2) {
-        hi = hexDigitValue(in[i]);
-        lo = hexDigitValue(in[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        unsigned c = static_cast<unsigned>(hi * 16 + lo);
-        unsigned d = c ^ k.next();
-        // This undoes the modular sum: in the example, d = 81 > b = 16 gives 65. An input byte of
-        // 255 encrypts to the previous value, so d equals b, which yields 255.
-        unsigned plain = d > b ? d - b : d + 255 - b;
-        // 255 after a cipher byte 255 wraps to 0 in the sum; 0 is never a
-        // character of the input, so it stands for 255.
-        if (plain == 0) plain = 255;
-        out += static_cast<char>(plain);
-        b = c;
-    }
+    for (std::size_t i = 2; std::optional<unsigned> cipher = readHexByte(in, i); i += 2)
+        out += static_cast<char>(chain.decryptNext(*cipher));
     return out;
 }
 
